The whole-game arcade benchmark divides its play figures by a frame count that does not match the frames it measured. With CS_BENCH_FRAMES=N it measures one frame fewer than N yet divides by N, so short runs read low, and N=1 reports zero cost. Such runs also show zero allocations on a buzzer frame that never happened. A game that hits the frame cap without ending is averaged in silently.

Each play figure should cover exactly the frames it was measured over, the buzzer figure should appear only when a buzzer sounded, and a game that never finishes should be an error.

The arcade benchmark steps a whole game and charges a step to play when `game.Playing()` is true before `game.Step()`. Only those steps add to `playInstructions` and to the allocation counts. The divisor comes from elsewhere: `game.playFrames`, which `ShippedGame::Step` increments when the game is active after the step. The numerator and the divisor therefore use different definitions of a frame of play.

The two definitions disagree at both ends of a game. The step that throws the ball up starts inactive and ends active, so it is counted in `game.playFrames` but never measured. The step that blows the buzzer starts active and ends inactive, so it is measured but not counted. In a complete game these two errors cancel for the instruction figure, which explains why it looks right. They do not cancel for `allocs_per_frame`, because the buzzer's allocations go into their own sum while the unmeasured opening step stays in the divisor.

When CS_BENCH_FRAMES cuts a game short, there is no buzzer step to make up for the opening one, and both figures come out low. Suppose the limit is 100 and each step of play costs 1,000,000 instructions and 2 allocations. The loop stops once `game.playFrames` reaches 100, and by then only 99 steps have been measured. The present lines report 99,000,000 / 100 = 990,000 instructions and 198 / 100 = 1.98 allocations per frame. With a limit of 1, the loop stops straight after the opening step and reports zero for both, which looks like a measurement but is not one.

The definition I keep is the one already used for measuring: a step belongs to play when the game is active as it starts. `PlayProfile` documents the same rule for the callgrind parts, where the step that throws the ball up is the last of launch and the one that blows the buzzer is the last of play. The benchmark's own figures and the profile should agree on what a frame of play is. Changing the measurement to follow `game.playFrames` would break that agreement, and it would also charge the end of the launch to play.

A smaller fix would subtract one from `game.playFrames` in the right places. I decide against it, because the correction depends on which figure is being computed and on whether the game reached its buzzer. It is safer to count steps in the same branch that adds up their cost. A small struct, `PlayCost`, holds the instructions, the allocations of the steps that leave the game active, the allocations of the buzzer step, and the number of steps behind each allocation sum. One instance covers the current game and another accumulates over the games, so no sum can be separated from its count.

The loop condition has to use the same count. If it kept testing `game.playFrames`, a limit of 100 would still measure 99 steps, although the division would then be right. Testing `play.frames()` against `maxPlay` makes a limit of N give N measured steps, which is what the header comment promises. A run under the limit takes one more step than it does today, so `frames_per_game` rises by one in that case. In the example above the result becomes 100,000,000 / 100 = 1,000,000 instructions and 200 / 100 = 2 allocations, and a limit of 1 gives the cost of one real step.

For a complete game the change is small and predictable. Take a game where `game.playFrames` is 9060, with 2 allocations in each step that leaves the game active. There are 9059 such steps plus the buzzer step, so today's figure is 18118 / 9060, slightly under 2, and the new one is 18118 / 9059, exactly 2. Instructions per frame of play are still divided by 9060, since 9059 active steps and one buzzer step make that number. Instructions per frame of the whole game keep their sum and their divisor.

The buzzer figure has a related fault. It is divided by `state.iterations()` whether or not a buzzer sounded, so a run that CS_BENCH_FRAMES stops early publishes `allocs_on_buzzer_frame` as 0. A reader would take that as a save that allocates nothing. I divide by the buzzer steps seen and leave the counter out when there are none. The instruction counters already follow that pattern, as they are set only when `instructions.available()` is true. A tool that reads this counter from short runs has to accept its absence, while in complete games the name and the value stay as they are.

That leaves a game that stops for neither reason. The loop also ends at `kLimit`, which is 36,000 frames, and nothing afterwards distinguishes a finished game from one that got stuck. A stuck game would contribute play figures without a buzzer, and the averages would hide it. After the loop I check whether the game ended or reached the requested number of play frames, and call `state.SkipWithError` otherwise. A game that shows its end screen without any measured play is rejected too, so the divisions never meet an empty count.

The default limit needs a moment's thought, because `PlayFramesLimit(kLimit)` falls back to the same 36,000. Play cannot use up that count before the total frame cap does, since the launch takes frames of its own. A stuck game without CS_BENCH_FRAMES therefore always has fewer play steps than `maxPlay` and is reported. A limit larger than the game's length is harmless: the game reaches its end screen and passes the check.

The comment at the top should state the rule for a frame of play and say that a shortened game reports no buzzer figure, since that is where someone setting CS_BENCH_FRAMES looks. The counter names and the text of the label stay the same. The accumulated counts become integers and are converted to double only at the division, which is more than precise enough for totals of this size.

To check this, I would run with CS_BENCH_FRAMES=1 and expect non-zero instructions where the processor's counter is available, with no buzzer counter in the output. Under callgrind, a limit of N should give a play part of N frames for each game, matching the benchmark's own divisor. A complete run should show the same instructions per frame of play as before, within the counter's normal variation, and an `allocs_per_frame` higher only by the one frame removed from the divisor.

@@ -2,9 +2,11 @@
 // launch, versus sequence, play and the end screen. Reports the game's speed as a multiple of real
 // time, instructions a frame of play (the play's instructions over its frames, jump ball to buzzer)
 // beside instructions a frame of the whole game (all of its instructions over all of its frames),
-// heap allocations per frame of play (the buzzer's frame apart) and the process's peak resident memory. CS_BENCH_FRAMES=N ends
-// each game after N frames of play (a short run for callgrind). Where the processor's counter is
-// refused, run it under callgrind: the profile's parts (launch, play, after) carry their frames.
+// heap allocations per frame of play (the buzzer's frame apart) and the process's peak resident memory.
+// A frame is one of play when the game is active as its step starts. CS_BENCH_FRAMES=N ends each game
+// after N frames of play (a short run for callgrind); games cut short before the buzzer report no
+// allocations for its frame. Where the processor's counter is refused, run it under callgrind: the
+// profile's parts (launch, play, after) carry their frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +20,38 @@
 
 namespace cs::bench {
 
+namespace {
+
+/// What play cost, each sum beside the steps it was counted over. A step belongs to play when the
+/// game is active as it starts, as in the callgrind profile (PlayProfile): the one that throws the
+/// ball up is the last of launch, the one that blows the buzzer the last of play.
+struct PlayCost {
+    uint64_t instructions = 0;  ///< in every step of play, the buzzer's too
+    size_t allocs = 0;          ///< in the steps that left the game active
+    int activeFrames = 0;       ///< the steps that left the game active
+    size_t buzzerAllocs = 0;    ///< in the steps that blew the buzzer
+    int buzzerFrames = 0;       ///< the steps that blew the buzzer (none in a game cut short)
+
+    int frames() const { return activeFrames + buzzerFrames; }
+    void Add(const PlayCost& game) {
+        instructions += game.instructions;
+        allocs += game.allocs;
+        activeFrames += game.activeFrames;
+        buzzerAllocs += game.buzzerAllocs;
+        buzzerFrames += game.buzzerFrames;
+    }
+};
+
+}  // namespace
+
 static void BM_ArcadeGameRobotFinger(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kLimit = 60 * 600;
     const int maxPlay = PlayFramesLimit(kLimit);
-    double gameSeconds = 0.0, wallSeconds = 0.0, playFrames = 0.0, playAllocs = 0.0, buzzerFrameAllocs = 0.0, frames = 0.0;
+    double gameSeconds = 0.0, wallSeconds = 0.0, frames = 0.0;
     InstructionCounter instructions;
-    uint64_t gameInstructions = 0, playInstructions = 0;
+    uint64_t gameInstructions = 0;
+    PlayCost total;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
@@ -34,22 +61,32 @@
                 return;
             }
             const uint64_t instructionsBefore = instructions.Read();
-            size_t allocs = 0, buzzerAllocs = 0;
-            while (game.frames < kLimit && game.playFrames < maxPlay && !game.Ended()) {
+            PlayCost play;
+            while (game.frames < kLimit && play.frames() < maxPlay && !game.Ended()) {
                 const bool playing = game.Playing();
                 const size_t before = AllocationCount();
                 const uint64_t stepStart = playing ? instructions.Read() : 0;
                 game.Step();
                 if (playing) {
-                    playInstructions += instructions.Read() - stepStart;
+                    play.instructions += instructions.Read() - stepStart;
+                    const size_t allocs = AllocationCount() - before;
                     // The buzzer's frame saves the game's results (the database's own work): counted apart.
-                    (game.Playing() ? allocs : buzzerAllocs) += AllocationCount() - before;
+                    if (game.Playing()) {
+                        play.allocs += allocs;
+                        ++play.activeFrames;
+                    } else {
+                        play.buzzerAllocs += allocs;
+                        ++play.buzzerFrames;
+                    }
                 }
             }
             gameInstructions += instructions.Read() - instructionsBefore;
-            playAllocs += static_cast<double>(allocs);
-            buzzerFrameAllocs += static_cast<double>(buzzerAllocs);
-            playFrames += game.playFrames;
+            // Only the frames of play asked for may stop a game before its end screen.
+            if (play.frames() == 0 || (!game.Ended() && play.frames() < maxPlay)) {
+                state.SkipWithError("the game did not play to its end");
+                return;
+            }
+            total.Add(play);
             frames += game.frames;
             gameSeconds += game.frames * ShippedGame::kFrame;
         }
@@ -61,15 +98,18 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["frames_per_game"] = frames / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = gameSeconds / wallSeconds;
-    state.counters["allocs_per_frame"] = playFrames > 0 ? playAllocs / playFrames : 0.0;
-    state.counters["allocs_on_buzzer_frame"] = buzzerFrameAllocs / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] =
+        total.activeFrames > 0 ? static_cast<double>(total.allocs) / total.activeFrames : 0.0;
+    // Games cut short have no buzzer's frame: no figure rather than a 0 that reads as a free save.
+    if (total.buzzerFrames > 0)
+        state.counters["allocs_on_buzzer_frame"] = static_cast<double>(total.buzzerAllocs) / total.buzzerFrames;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (instructions.available()) {
-        state.counters["instructions_per_frame_of_play"] = static_cast<double>(playInstructions) / playFrames;
+        state.counters["instructions_per_frame_of_play"] = static_cast<double>(total.instructions) / total.frames();
         state.counters["instructions_per_frame_of_game"] = static_cast<double>(gameInstructions) / frames;
     }
     state.SetLabel("instructions_per_frame_of_play=" +
-                   InstructionCounter::PerUnit(instructions.available(), playInstructions, playFrames) +
+                   InstructionCounter::PerUnit(instructions.available(), total.instructions, total.frames()) +
                    " instructions_per_frame_of_game=" +
                    InstructionCounter::PerUnit(instructions.available(), gameInstructions, frames));
 }
